When a test cannot start the game in the background, spawnGame returns -1 without a reason, and it ignores errors from setting up the game's output and input redirection. Such a failure should say what went wrong, and the game should not start with its redirection missing.

spawnGame passes the result of posix_spawn through a comparison with 0 and returns either the child's pid or -1. The error number is lost there, so a caller learns that the start failed but not why. The return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are not looked at. If the addopen call for STDOUT_FILENO fails, posix_spawn still runs, and the game writes to the test's own stdout instead of the file in out. A test that reads that file for the game's progress then probably waits until its deadline and fails on something unrelated.

These functions return the error number directly and do not promise to set errno, so I keep the returned value in error and pass it to std::strerror, which needs the cstring header. Each later step runs only while error is 0. I report with ADD_FAILURE inside spawnGame rather than adding text at each call, because the error number is known only here. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not. The result on failure stays -1, so callers that check for a positive pid need no change.

Take an output path in a folder that does not exist. With glibc, posix_spawn returns ENOENT when the child cannot open that file. The present code turns this into a bare -1. The new code also returns -1, but the failure names the program and the output path and ends with "No such file or directory". That error can come from either path, which is why the message gives both. If the first addopen returns ENOMEM instead, the present code starts the game anyway and returns its pid, while the new code starts nothing, reports the error and returns -1.

A failed init needs its own early return, because the actions object must not be destroyed when it was never initialised. After a successful init, posix_spawn_file_actions_destroy runs whether or not the later steps succeed. A successful start still returns the child's pid and records no failure, so the tests that start the game this way cover the normal path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -208,13 +209,25 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot prepare the start of " << TOLVIK_PROGRAM << ": " << std::strerror(error);
+        return -1;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, TOLVIK_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, TOLVIK_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    if (error != 0) {
+        // The program or the output file may be the one at fault, so both are named.
+        ADD_FAILURE() << "cannot start " << TOLVIK_PROGRAM << " with its output in " << out.string() << ": "
+                      << std::strerror(error);
+        return -1;
+    }
+    return child;
 }
 
 size_t countOf(const std::string& text, const std::string& part)
